The landing marker of a cannonball looks the same from the shot until the impact, so a fighter cannot tell from it when the ball is about to land. Make the marker blink during the second half of the flight, so that it warns of the coming hit.

Shoot places the marker on the target point, switches its object on and tints it with the player's colour. ComputePosition then spins the sprite and moves the ball along the arc, but it does nothing to the marker. The marker therefore shows where the ball lands and says nothing about when. ComputePosition is the natural place for the warning, because it receives the time since the shot as pTime, and TimeOfFlight holds the length of the flight.

I make the blink a function of pTime / TimeOfFlight alone, so the ball needs no new state. The second half of the flight is divided into six equal phases, alternately hidden and shown, starting hidden. A fixed blink period in seconds would be simpler to read, but a short flight could then blink from its first moment, before the marker has been seen steady. With a share of the flight, the first half is always steady. I toggle the SpriteRenderer with SetEnabled and leave its object active, because the target sound sits on the marker and switching the object off would probably cut it.

For a TimeOfFlight of 2, the renderer is left alone today at any pTime. With the blink, pTime 0.8 gives a progress of 0.4 and the marker shows. At 1.1 the progress is 0.55, which falls in phase 0, so the marker is hidden. At 1.25 the progress is 0.625, which falls in phase 1, so it shows again. From the full flight time onwards it stays shown. A zero flight time gives an infinite or NaN progress, which fails the range check before the cast to int, so the marker simply shows.

The balls are reused, and one may explode during a hidden phase. Shoot therefore enables the renderer again, so that the next marker is visible even before the first ComputePosition call. A test should pin down the steady first half, one hidden and one shown phase, the marker object staying active throughout, and a second shot that starts visible after an explosion in a hidden phase. The position that ComputePosition returns does not depend on the marker.

@@ -17,6 +17,17 @@
   if (!pSource) return;
   pSource->SetPitch(Random::Range(pMin, pMax));
   pSource->Play();
+}
+
+// The landing marker blinks over the last part of the flight, to warn that the ball is close.
+constexpr float kBlinkStart = 0.5f;  // share of the flight
+constexpr int kBlinkPhases = 6;      // hidden and shown in turn, hidden first
+
+bool MarkerShows(float pProgress) {
+  bool blinking = pProgress >= kBlinkStart && pProgress < 1;
+  if (!blinking) return true;
+  int phase = static_cast<int>((pProgress - kBlinkStart) / (1 - kBlinkStart) * kBlinkPhases);
+  return phase % 2 == 1;
 }
 }  // namespace
 
@@ -43,6 +54,8 @@
   TargetPosition = target;
   if (SpriteRenderer* marker = _targetSpriteRenderer.Get()) {
     marker->GetTransform().SetPosition(target);
+    // The last shot may have ended while its marker was blinked off.
+    marker->SetEnabled(true);
     marker->GetGameObject()->SetActive(true);
     if (pPlayer) marker->SetColor(VkGameManager::Instance()->GetPlayerColor(pPlayer->PlayerIndex()));
   }
@@ -62,6 +75,10 @@
   Vec3 at = MnPredictableProjectile::ComputePosition(pTime);
   // The arc is solved in world space: the ball hangs under its turning cannon.
   GetTransform().SetPosition(at);
+  // Only the renderer blinks: the target sound sits on the marker's object, which stays active.
+  if (SpriteRenderer* marker = _targetSpriteRenderer.Get()) {
+    marker->SetEnabled(MarkerShows(pTime / TimeOfFlight));
+  }
   return at;
 }
 
